AnalyseIngredients returns each additive once, but on the way it stores every mention in the text. It collects the names in one vector and the codes in another, copies both into a third and sorts that, then throws away all but the first mention of each code. A long list repeats a few additives thousands of times, so memory and sorting grow with repeats that never reach the result. Make the collecting and ordering of results depend on the number of different additives instead. The additives found, their order and their asWritten texts must stay the same.

AnalyseIngredients works in stages today. It gathers all codes into codes and all names into names, then walks the names to join each one with a code beside it. After that it copies the codes that were not taken, plus all names, into mentions and runs std::stable_sort over them by position. Only in the last loop does a QSet called seen drop the repeats.

The result needs very little of this. For each different code, it needs the mention with the lowest position, and the results have to come out ordered by that position. Everything else in names and mentions is stored, copied and sorted only to be skipped by seen.contains. The comment in Mention.h says that a long list names the same few codes thousands of times and that only the first mention of each is copied. The characters already follow that rule, but the Mention objects do not.

The cost is easy to see on a text that repeats "лимонная кислота" a thousand times, far from any code. The present lines put a thousand entries in names, a thousand more in mentions, sort them, and return one FoundAdditive. The result would be the same if one entry had been kept from the start.

So I want to drop repeats as the mentions arrive. A small class, FirstMentions, holds a QHash from the tenths of a code to its earliest Mention. Its add method inserts an unknown code, replaces the stored mention when the new one stands earlier, and otherwise does nothing. At the end, inTextOrder copies the few survivors into a vector and sorts them by position.

Comparing positions, rather than trusting arrival order, is essential here. Names have to be handled before the free codes, because a code is free only once no name has claimed it. That means a code at the start of the text reaches add after a name at its end, and it must still win.

The codes vector has to stay. Joining a name looks at the nearest code after it and the nearest one before it, and the two visitors run one after the other, so one side must be at hand while the other is read. With the codes kept, the names can be handled inside the VisitWrittenNames callback and need no vector at all. Memory therefore still grows with the number of codes written, but no longer with the number of names, and the second copy of everything disappears.

I considered replacing std::lower_bound with a cursor that moves forward along codes as the names come in. It would save the binary search, but it would make the joining depend on names arriving strictly in text order. The search is cheap and carries no such condition, so I keep it.

The search for the neighbouring code moves into a function, codeBeside, which returns an index into codes, or codes.size() when no code fits. Inside the callback, the present nesting of the search, the pair lambda and two branches would be hard to read. The conditions keep their order: the code after the name is tried first, then the one before it, with the same sameAdditive and sideBySide calls. The caller then sets name.code through moreExact and marks the code in codeTaken, just as pair does now.

Take "сахарный колер (E150d), E150d", assuming the names table gives the name as plain E150. The name starts at 0 and is 14 characters long, and the codes start at 16 and 24. Under the present lines the name joins the first code and becomes E150d, mentions holds the name and the second code, and seen drops the latter. Under the new lines the name is added as E150d at position 0, the first code is skipped as taken, and the second, at 24, does not replace it. Both give one additive, E150d, written as "сахарный колер".

The reverse order is the more delicate case: "E330, сахар, лимонная кислота". The code starts at 0 and the name at 13, and the nine characters between them exceed the limit of 3 in sideBySide, so they do not join. Today the sort puts the code first, and the result is E330 with asWritten "E330". In the new flow the name is added first, then the free code arrives with position 0, which is less than 13, and takes its place. The result is again "E330".

Ties need a thought, because QHash has no fixed iteration order. If two different codes had mentions starting at the same character, sorting by position alone could return them in varying order, so the comparison falls back to the code itself. For one code, add keeps the mention it already holds when the positions are equal. Such ties probably never occur, since a written code begins with E and a number while a name is made of words. I would rather have a defined order than rely on that.

An empty text stays simple: neither visitor should report anything, FirstMentions stays empty, and the final loop does not run. The final loop still calls describe and copies the characters with text.mid, now once per survivor and without a check for repeats. The vector returned by inTextOrder lives for the whole range-based for loop, so iterating over it directly is safe. With seen gone, the QSet include has no use left.

Callers should notice no difference in content. The ingredient pages pass toPlainText() straight in and show the summary of what comes back, and the ingredients command uses the same function. The signature does not change. There is already a benchmark that calls AnalyseIngredients, and it would be the natural place to compare a long repetitive text before and after.

A test should pin down the cases where the order of handling differs from the order of the text. The E330 example should give one additive with asWritten "E330", and its mirror, with the name first and the code far behind, should give the name. A third case should mix several repeated names and codes and check the whole sequence, so that a mistake in the final sort shows up. The joined E150d example completes the set, because it fails if moreExact is skipped.

@@ -7,7 +7,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <algorithm>
 
 namespace additives {
@@ -45,6 +44,31 @@
     return out;
 }
 
+// The first mention of each code, whatever order the mentions come in. A long list repeats
+// the same few codes; the repeats are dropped as they come instead of being kept and sorted.
+class FirstMentions {
+public:
+    void add(const Mention& mention) {
+        const auto known = m_byCode.find(mention.code.tenths);
+        if (known == m_byCode.end())
+            m_byCode.insert(mention.code.tenths, mention);
+        else if (mention.position < known->position)
+            *known = mention;
+    }
+
+    // The hash has no order of its own, so equal positions are told apart by the code.
+    std::vector<Mention> inTextOrder() const {
+        std::vector<Mention> out(m_byCode.cbegin(), m_byCode.cend());
+        std::sort(out.begin(), out.end(), [](const Mention& a, const Mention& b) {
+            return a.position != b.position ? a.position < b.position : a.code < b.code;
+        });
+        return out;
+    }
+
+private:
+    QHash<qint64, Mention> m_byCode; // by CodeValue::tenths
+};
+
 // Only blanks, brackets, a comma or a dash between a name and its code: "колер IV (E150d)".
 bool sideBySide(QStringView text, qsizetype from, qsizetype to) {
     if (to < from || to - from > 3)
@@ -67,6 +91,25 @@
     return a.hasLetter() ? a : b;
 }
 
+// The index of the code beside the name that stands for the same additive: the one after the
+// name, else the one before it, else codes.size(). The codes are in the order of the text.
+size_t codeBeside(QStringView text, const std::vector<Mention>& codes, const Mention& name) {
+    const qsizetype nameEnd = name.position + name.length;
+    const auto after = std::lower_bound(
+        codes.begin(), codes.end(), nameEnd,
+        [](const Mention& code, qsizetype position) { return code.position < position; });
+    if (after != codes.end() && sameAdditive(after->code, name.code) &&
+        sideBySide(text, nameEnd, after->position))
+        return size_t(after - codes.begin());
+    if (after != codes.begin()) {
+        const auto before = after - 1;
+        if (sameAdditive(before->code, name.code) &&
+            sideBySide(text, before->position + before->length, name.position))
+            return size_t(before - codes.begin());
+    }
+    return codes.size();
+}
+
 } // namespace
 
 FoundAdditive DescribeFound(CodeValue code) {
@@ -76,46 +119,25 @@
 std::vector<FoundAdditive> AnalyseIngredients(QStringView text) {
     std::vector<Mention> codes;
     VisitWrittenCodes(text, [&](const Mention& code) { codes.push_back(code); });
-    std::vector<Mention> names;
-    VisitWrittenNames(text, [&](const Mention& name) { names.push_back(name); });
 
     // A name with its code beside it, before or after, is one mention of the two.
+    FirstMentions first;
     std::vector<bool> codeTaken(codes.size(), false);
-    for (Mention& name : names) {
-        const qsizetype nameEnd = name.position + name.length;
-        const auto after = std::lower_bound(
-            codes.begin(), codes.end(), nameEnd,
-            [](const Mention& code, qsizetype position) { return code.position < position; });
-        auto pair = [&](std::vector<Mention>::iterator code) {
-            name.code = moreExact(code->code, name.code);
-            codeTaken[size_t(code - codes.begin())] = true;
-        };
-        if (after != codes.end() && sameAdditive(after->code, name.code) &&
-            sideBySide(text, nameEnd, after->position)) {
-            pair(after);
-        } else if (after != codes.begin()) {
-            const auto before = after - 1;
-            if (sameAdditive(before->code, name.code) &&
-                sideBySide(text, before->position + before->length, name.position))
-                pair(before);
+    VisitWrittenNames(text, [&](Mention name) {
+        const size_t beside = codeBeside(text, codes, name);
+        if (beside < codes.size()) {
+            name.code = moreExact(codes[beside].code, name.code);
+            codeTaken[beside] = true;
         }
-    }
-
-    std::vector<Mention> mentions;
-    mentions.reserve(names.size() + codes.size());
+        first.add(name);
+    });
+    // Which codes stand alone is known only after the last name.
     for (size_t i = 0; i < codes.size(); ++i)
         if (!codeTaken[i])
-            mentions.push_back(codes[i]);
-    mentions.insert(mentions.end(), names.begin(), names.end());
-    std::stable_sort(mentions.begin(), mentions.end(),
-                     [](const Mention& a, const Mention& b) { return a.position < b.position; });
+            first.add(codes[i]);
 
     std::vector<FoundAdditive> found;
-    QSet<qint64> seen;
-    for (const Mention& mention : mentions) {
-        if (seen.contains(mention.code.tenths))
-            continue;
-        seen.insert(mention.code.tenths);
+    for (const Mention& mention : first.inTextOrder()) {
         FoundAdditive additive = describe(mention.code);
         additive.asWritten = text.mid(mention.position, mention.length).toString();
         found.push_back(std::move(additive));
